Single-letter switches cannot be combined in one token. With two known switches, typing "-ab" fails with "unknown option '-ab'", although "-a -b" is accepted, and most Unix tools treat the two forms alike. Please let a short token carry several switches, optionally ending in an option that takes a value, with the value either glued on or given as the next token. If a letter in the option part is unknown, the whole token should still be refused and reported as typed, with nothing from it stored. Single options and long options should behave as they do today.

The short-option branch of parse_args looks at exactly one letter. When the token is longer than two characters, it calls find_short on token[1] and keeps the result only if that spec has a non-empty value_name. In that case the rest of the token becomes inline_value. In the other case spec is reset to nullptr, and the token ends up in the "unknown option" error, even though the letter itself is known.

That rule is right for "-c3", but it is misleading for a group of switches. Suppose the table has a switch "json" with the letter j, a switch "verbose" with the letter v, and an option "camera" with the letter c that takes a value. The token "-jv" has size 3, and find_short finds j. The value_name of j is empty, so spec becomes nullptr and the user reads "unknown option '-jv'". Both letters exist, so the message points in the wrong direction.

The underlying cause is structural. The loop body holds one spec, one inline_value and one shown string for each token, so a token can produce at most one ParsedOption. Relaxing the condition in the short branch is not enough, because there is nowhere to put a second option. The code after the branch has to handle a sequence of options.

I therefore introduce a small struct, OptionMatch, which holds the spec, the text to show in messages and an optional inline value. A new helper, match_short, turns a short token into a vector of these. The long branch pushes at most one OptionMatch itself. After that, one loop over matches does the value handling for both forms, so the rules for values and duplicates still exist in one place.

One alternative is to expand "-jv" into "-j" and "-v" before parsing. That would mean building a second token list, and the index that parse_args reports through rest would then refer to the wrong list. The command line front end uses that index with args.subspan(rest + 1) to find the tokens after the command name, so the index has to keep counting the caller's tokens. Splitting inside the loop leaves the token index alone.

Another alternative is to store each switch directly while walking the letters. The drawback appears with "-jx" when x is unknown: j would already be stored when the error is found. I prefer to resolve the whole token first. match_short returns an empty vector as soon as find_short fails, so nothing from a misspelled group reaches result.args.options.

The point where a group ends needs a clear rule. The first option with a non-empty value_name ends it, and whatever follows that letter is its value, without being looked up. "-jc3" therefore gives j and then c with "3". "-cj" gives c with the value "j", which is also what the present code does, because there c takes the rest of the token. Any other rule would change the meaning of glued values that work today.

For "-jc3" the present lines produce "unknown option '-jc3'", since j is a switch and the token has four characters. With the new lines, match_short returns two matches. The first is j with no inline value, and the second is c with the inline value "3". The loop then stores "json" with an empty value and "camera" with "3", in that order.

When the value-taking letter is the last character, as in "-jc" followed by "3", its inline_value stays empty and the loop takes tokens[++i], as it does for a plain "-c". Only one match in a group can reach that branch, because match_short stops at the first option that takes a value. A group can thus consume at most one following token. If no token follows, the error names "-c" rather than "-jc", because shown is built from the letter that needs the value. By then j is already stored, which is consistent with returning what was parsed so far.

The error for an unknown option needs some care. At present it chooses between shown and token, depending on whether the token starts with "--". I initialise shown with the token and overwrite it only in the long branch, so the message can use shown directly. "--bogus=1" is still reported as "--bogus", and "-j3" is still reported as "-j3", because no spec has the letter 3 in my example table. A group with one bad letter is also reported as typed, so the user sees the token that has to be corrected.

The "takes no value" error can now come only from the long form. A switch inside a short group never receives an inline value, because match_short sets one only for specs that take values. The check stays in the shared loop, since "--json=1" still has to be refused there.

The duplicate check keeps its condition and its place after the value is consumed. A repeated switch such as "-vv" passes it, because the check applies only to options with a value_name, and it is stored twice just like "-v -v". "-c1 -jc2" is refused as given twice if "camera" is not repeatable, since result.args.has finds the first one. Lookups such as args.has("json") in the request code need no change, because entries are still stored under the long name.

One change in behaviour deserves attention: a token made only of known switch letters used to be an error and is now accepted. That is the purpose of the work, but any test that relies on such a token being refused would have to be checked. A token with a single dash in front of a long name, such as "-json", still fails unless its letters, up to and including the first one that takes a value, all happen to be known short letters. The opening comment of the source describes the accepted forms, so it has to mention groups as well.

Tests should pin down "-jv" storing both switches in order, and "-jc3" and "-jc" followed by "3" storing the same two options. They should also cover "-cj" keeping "j" as a value, and "-jx" giving "unknown option '-jx'" with no options stored. A last case is "-jc" at the end of the line, where the message should name "-c". Together these cases fix where a group ends, what an error reports and how much of a group is kept.

@@ -1,8 +1,10 @@
 /*
  * Parses command-line tokens against a table of OptionSpec entries and provides typed readers for
  * the values. parse_args walks the tokens once and accepts "--name", "--name=value", "--name
- * value", "-x", "-xVALUE" and "-x value". It stores each match under its long name in command-line
- * order. The first problem returns at once with an error text and whatever was parsed so far.
+ * value", "-x", "-xVALUE" and "-x value". Short switches can share one token, as in "-xy", and the
+ * last option of such a group may take a value. It stores each match under its long name in
+ * command-line order. The first problem returns at once with an error text and whatever was parsed
+ * so far.
  * ParsedArgs then answers lookups by name: value returns the last occurrence and values returns
  * all of them. parse_int, parse_seconds and parse_flag convert option text, and format_options
  * lays out the help table.
@@ -38,6 +40,13 @@
 
 namespace {
 
+// One option found in a token. A group of short options gives several of these.
+struct OptionMatch {
+    const OptionSpec* spec;
+    std::string shown;  // the option as the user wrote it, for messages
+    std::optional<std::string> inline_value;
+};
+
 // A linear search by long name. The first matching spec wins.
 const OptionSpec* find_long(std::span<const OptionSpec> specs, std::string_view name) {
     for (const OptionSpec& s : specs)
@@ -50,6 +59,23 @@
     for (const OptionSpec& s : specs)
         if (s.short_name != 0 && s.short_name == c) return &s;
     return nullptr;
+}
+
+// Splits a short token into its options, so "-jv" gives two switches. The first option that takes
+// a value ends the group, and the text after its letter is the value: "-jc3" gives j, then c with
+// "3". The result is empty if a letter up to that point is unknown.
+std::vector<OptionMatch> match_short(std::span<const OptionSpec> specs, const std::string& token) {
+    std::vector<OptionMatch> matches;
+    for (std::size_t pos = 1; pos < token.size(); ++pos) {
+        const OptionSpec* spec = find_short(specs, token[pos]);
+        if (!spec) return {};
+        OptionMatch match{spec, std::string("-") + token[pos], {}};
+        const bool takes_value = !spec->value_name.empty();
+        if (takes_value && pos + 1 < token.size()) match.inline_value = token.substr(pos + 1);
+        matches.push_back(std::move(match));
+        if (takes_value) break;
+    }
+    return matches;
 }
 
 }  // namespace
@@ -74,9 +100,9 @@
             options_ended = true;
             continue;
         }
-        const OptionSpec* spec = nullptr;
+        std::vector<OptionMatch> matches;
         std::optional<std::string> inline_value;
-        std::string shown;  // the option as the user wrote it, for messages
+        std::string shown = token;  // what an "unknown option" message names
         if (token.starts_with("--")) {
             std::string_view body = std::string_view(token).substr(2);
             // Only the first '=' splits the token: "--set=a=b" gives name "set" and value "a=b".
@@ -85,50 +111,45 @@
                 inline_value = std::string(body.substr(eq + 1));
                 body = body.substr(0, eq);
             }
-            spec = find_long(specs, body);
             shown = "--" + std::string(body);
+            if (const OptionSpec* spec = find_long(specs, body))
+                matches.push_back({spec, shown, inline_value});
         } else {
-            // "-c3" gives "3" when c takes a value. If the letter is a switch or unknown, the
-            // whole glued token is rejected as an unknown option.
-            if (token.size() != 2) {
-                // "-c3" style: a short option glued to its value.
-                spec = find_short(specs, token[1]);
-                if (spec && !spec->value_name.empty()) inline_value = token.substr(2);
-                else spec = nullptr;
+            matches = match_short(specs, token);
+        }
+        if (matches.empty()) {
+            // An unknown long option is reported without its "=value". A short token is reported
+            // as typed, even if only one letter of its group is unknown.
+            result.error = "unknown option '" + shown + "'";
+            return result;
+        }
+        for (const OptionMatch& match : matches) {
+            const OptionSpec& spec = *match.spec;
+            ParsedOption parsed{std::string(spec.name), {}};
+            if (spec.value_name.empty()) {
+                if (match.inline_value) {
+                    result.error = "option '" + match.shown + "' takes no value";
+                    return result;
+                }
+            } else if (match.inline_value) {
+                parsed.value = *match.inline_value;
+            } else if (i + 1 < tokens.size()) {
+                // The next token is taken as the value even if it starts with '-', so "--out -x"
+                // sets out to "-x". Only the last option of a group can get here.
+                parsed.value = tokens[++i];
             } else {
-                spec = find_short(specs, token[1]);
-            }
-            shown = token.substr(0, 2);
-        }
-        if (!spec) {
-            // An unknown long option is reported without its "=value". An unknown short one is
-            // reported as typed.
-            result.error = "unknown option '" + (token.starts_with("--") ? shown : token) + "'";
-            return result;
-        }
-        ParsedOption parsed{std::string(spec->name), {}};
-        if (spec->value_name.empty()) {
-            if (inline_value) {
-                result.error = "option '" + shown + "' takes no value";
+                result.error = "option '" + match.shown + "' needs a value (" +
+                               std::string(spec.value_name) + ")";
                 return result;
             }
-        } else if (inline_value) {
-            parsed.value = *inline_value;
-        } else if (i + 1 < tokens.size()) {
-            // The next token is taken as the value even if it starts with '-', so "--out -x" sets
-            // out to "-x".
-            parsed.value = tokens[++i];
-        } else {
-            result.error = "option '" + shown + "' needs a value (" + std::string(spec->value_name) + ")";
-            return result;
-        }
-        // This is checked after the value is consumed. Switches and repeatable options may appear
-        // any number of times.
-        if (!spec->repeatable && !spec->value_name.empty() && result.args.has(spec->name)) {
-            result.error = "option '--" + std::string(spec->name) + "' is given twice";
-            return result;
-        }
-        result.args.options.push_back(std::move(parsed));
+            // This is checked after the value is consumed. Switches and repeatable options may
+            // appear any number of times.
+            if (!spec.repeatable && !spec.value_name.empty() && result.args.has(spec.name)) {
+                result.error = "option '--" + std::string(spec.name) + "' is given twice";
+                return result;
+            }
+            result.args.options.push_back(std::move(parsed));
+        }
     }
     if (rest) *rest = i;
     return result;
